The sight line benchmark reports its time, the lines per second and one `visible` count, but says nothing about the map and spots it measured. These come from a seeded random generator, so a changed draw or another standard library can silently give different terrain, and two timings then look comparable when they are not. Each result should identify its input, so that equal inputs can be recognised at a glance. It should also state how much of the map is raised, covered or smoking, how long the lines are on average, and which see-through mode ran. The timed work, benchmark names and `visible` must stay as they are.

The benchmark seeds `std::mt19937` with 1234, builds a map, places 500 observers and 500 targets, and times 250,000 calls of `TraceSightLine` per pass. It then sets the number of items processed and a single counter, `visible`. Nothing in the result describes the terrain or the spots, so a reader comparing two runs has to assume that both measured the same thing.

That assumption is weaker than the comment above `BuildVariedMap` suggests. It says that one seed gives one map, and it warns that an added or moved draw changes the figures. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore give different columns, rows and percentages under two standard libraries. The comment needs that qualification, and the result needs something that reveals the difference.

The `visible` counter helps only by accident. Two different maps will usually give different counts, but a changed count can just as well come from a change in `TraceSightLine` itself. These are the two cases a maintainer most needs to tell apart: different input means that the times cannot be compared, while the same input with a different `visible` means that the tracer now answers differently. A checksum of the input separates them.

I compute the checksum as 32-bit FNV-1a over the bytes of `gBlock`, followed by the observers and then the targets. Hashing raw bytes is safe only if no padding is included. `HexRecord` is packed and asserted to be 15 bytes, and `Spot` holds three `int16_t` values, which I pin with a `static_assert` on a size of 6. The spots belong in the checksum because they are drawn after the map, so a changed draw in `PlaceSpots` would leave the map alone and still change the lines being traced. A checksum is not proof of equality, but an accidental collision is unlikely enough for this purpose.

The checksum goes into the benchmark's label and not into a counter. Counters are doubles, and the console reporter shortens large ones with a suffix, which would destroy most of the digits. In the label it is eight hexadecimal digits. The label also names the mode, for example `seeThrough=0 input=` followed by the digits. I considered giving the argument a name at registration instead, but that would alter the benchmark names, and saved results or filters may depend on them.

A checksum says that two inputs differ but not how, so I also report the shares of the map that probably matter most to a trace: hexes with `elevation` above 0, with `coverHeight` above 0, and with non-zero `smoke`. I count them from the finished records and do not tally them while the cover is laid. That keeps the draws untouched and needs no second copy of the individual cover heights. As an example, 4,800 covered hexes out of the 32,000 in the table give a `cover_pct` of 15. Percentages also read better on the console than counts in the thousands.

The remaining figure is the mean line length, because a trace steps along the line and the length bounds its work. `HexDistance` already gives the distance in hexes. With one observer at (10, 20) and targets at (30, 20) and (10, 60), the distances are 20 and 40, so `mean_hexes` would be 30. Today the same input gives no hint of its length. The figure covers every pair, including those whose line is blocked early, so it describes the input and not the number of steps actually taken. Averaging only the visible pairs would need another full pass of traces, which I do not think is worth the cost.

None of this may disturb the measurement. The shares, the mean length and the label are all prepared before the `for (auto _ : state)` loop, and the loop body stays as it is. The library starts its timer when that loop begins, so the extra work is not part of the reported time. It does run again each time the library calls the function to settle on an iteration count, but one walk over the records, one over their bytes and 250,000 distance calculations are small beside a pass of traces. `gBlock` has just been written by the builder, so reading it again should not change the state of the cache in any important way.

The edge cases are few. The spot lists always hold 500 entries each, so the division in the mean is safe, and the sum of distances is kept in an `int64_t`. The label needs 27 characters and a terminator, which fits in 32 bytes. Both registered arguments build the same input from the same seed, so their labels should differ only in the `seeThrough` digit.

That last property is the easiest thing to check by hand: both results from one binary should show the same checksum, the same three shares and the same mean length. Moving a draw in the builder temporarily should change the checksum. `visible`, the item rate and the benchmark names should match those from before, since neither the generator nor the traced pairs are touched.

@@ -1,7 +1,13 @@
 // Sight lines between every pair of 500 observers and 500 targets on a full-size map with hills,
 // woods, buildings and smoke: the sighting update's worst case after an action.
+// Each result also names its input: the label carries a checksum of the map and the spots, and
+// counters give the shares of raised, covered and smoking hexes and the mean line length. Times are
+// comparable only when the checksums agree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,8 +22,9 @@
 };
 
 // Hills are raised before cover is laid, and everything is drawn from rng in a fixed order, so one
-// seed gives one map. An added or moved draw changes the map and with it the figures measured on
-// it.
+// seed gives one map within one standard library; another library may turn the same rng output into
+// other draws. An added or moved draw changes the map and with it the figures measured on it; the
+// checksum in the label shows it.
 void BuildVariedMap(std::mt19937& rng) {
     ClearMapData();
     gMaxX = kMapColumns;
@@ -57,6 +64,45 @@
     }
 }
 
+// Hexes in 100 of the whole table.
+struct MapShares {
+    double raised, cover, smoke;
+};
+
+// Counted from the finished records, so the builder's draws are left alone.
+MapShares MeasureMap() {
+    int raised = 0, cover = 0, smoke = 0;
+    for (const HexRecord& h : gBlock) {
+        raised += h.elevation > 0;
+        cover += h.coverHeight > 0;
+        smoke += h.smoke != 0;
+    }
+    return {100.0 * raised / kHexCount, 100.0 * cover / kHexCount, 100.0 * smoke / kHexCount};
+}
+
+// 32-bit FNV-1a over size bytes, carried on from hash.
+uint32_t AddToChecksum(uint32_t hash, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// The map and both lists of spots in one number. HexRecord is packed; Spot must have no padding.
+static_assert(sizeof(Spot) == 6);
+uint32_t InputChecksum(const std::vector<Spot>& observers, const std::vector<Spot>& targets) {
+    uint32_t hash = AddToChecksum(2166136261u, gBlock, sizeof(gBlock));
+    hash = AddToChecksum(hash, observers.data(), observers.size() * sizeof(Spot));
+    return AddToChecksum(hash, targets.data(), targets.size() * sizeof(Spot));
+}
+
+// Mean distance in hexes over all pairs, blocked or not.
+double MeanLineLength(const std::vector<Spot>& observers, const std::vector<Spot>& targets) {
+    int64_t hexes = 0;
+    for (const Spot& o : observers)
+        for (const Spot& t : targets) hexes += HexDistance(o.x, o.y, t.x, t.y);
+    return double(hexes) / double(observers.size() * targets.size());
+}
+
 std::vector<Spot> PlaceSpots(std::mt19937& rng, int n) {
     std::uniform_int_distribution<int> col(1, kMapColumns - 1), row(1, kMapRows - 1);
     std::vector<Spot> spots;
@@ -73,6 +119,12 @@
     BuildVariedMap(rng);
     const std::vector<Spot> observers = PlaceSpots(rng, 500), targets = PlaceSpots(rng, 500);
     const bool seeThrough = state.range(0) != 0;
+    // The input is described before the loop, so none of this is in the measured time.
+    const MapShares shares = MeasureMap();
+    const double meanLength = MeanLineLength(observers, targets);
+    char label[32];
+    std::snprintf(label, sizeof(label), "seeThrough=%d input=%08x", seeThrough ? 1 : 0,
+                  unsigned(InputChecksum(observers, targets)));
     int64_t seen = 0;
     for (auto _ : state) {
         // 250,000 lines a pass; a result of 0 or more counts as seen.
@@ -84,6 +136,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(observers.size() * targets.size()));
     // seen adds up over all passes, so the division gives the visible pairs of one.
     state.counters["visible"] = double(seen) / double(state.iterations());
+    state.counters["raised_pct"] = shares.raised;
+    state.counters["cover_pct"] = shares.cover;
+    state.counters["smoke_pct"] = shares.smoke;
+    state.counters["mean_hexes"] = meanLength;
+    // A label, not a counter: the console shortens large counters and would lose digits.
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TraceSightLineAllPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
